The transaction tests mostly count the rows left in ITEMS and do not check which rows they are. In two places the failing work stores no row before it throws, so nothing there shows that a failure is undone. No case follows a run of differently ending units, although a batch handles its rows that way. We want the cases on the real database to pin down exactly which IDs remain, together with both tallies and no transaction left open. We also want cases for good, failed, skipped and repeated units in succession. The batch code itself stays as it is.

The fixture's only view of the data is Count(), which runs SELECT count(*) on ITEMS. That answers how many rows survived, but the comments around it argue about identity. One comment says that rows 10 and 20 remain, and another says that row 2 is gone. The assertions beneath them would accept any two rows, or any single row.

The weakness is easy to see with values. In CommitIsCountedAndLoggedOnlyWhenAsked the two units insert IDs 1 and 2, and the test expects Count() to be "2". A table holding 1 and 1, or 2 and 2, would also give "2". If I read the IDs in ascending order, the good case gives "1,2" and either wrong case gives a different text.

There is a second gap in SingleBatchAlwaysCountsAndReportsFailure. Its failing work is a bare throw, so the database has nothing to undo. The final count of "1" therefore says nothing about whether TransSingleBatch rolls back what failed work has already written. RollbackRequestOfFailedWorkDoesNotReachTheNextUnit has the same shape: it raises FRollbackRequested and throws without an insert.

I want one helper that describes the whole visible result: the stored IDs, FCommitCount, FRollbackCount and whether dbBatch is still in a transaction. I call it State() and let it return a text such as "rows [1,2], 1 committed, 0 rolled back". A text fits because EXPECT_EQ then prints both sides and the line of the failing check. A void helper full of EXPECT macros would report its own line, so each call would need a trace.

The helper takes the IDs from group_concat over an ordered subquery. QueryCompany returns "" for NULL, and group_concat over no rows is NULL, so an empty table reads "rows []". I cast ID to INTEGER inside the subquery, so the order and the printed form do not depend on how the column is declared. State() is always called between units, when the wrapper has finished with its transaction.

The open transaction appears only when something is wrong: the text then ends in ", transaction open" and no expected text matches it. At present only the case with the failing second statement checks InTransaction() directly. With State() the same condition is checked wherever the state is compared, and I leave the explicit check where it stands.

FSkippedCount stays out of the text. SkipUnit is documented to count a unit as skipped, and the skip case already pins that. For a plain FRollbackRequested, the present lines pin only the row count, the two usual tallies, the log and the cleared flag, not the skip count. Adding the skip count to every expected text would assert something about requested rollbacks that I would still have to check, so the skip cases compare it separately.

Replacing Count() must not weaken anything. Where a test compares FCommitCount and FRollbackCount one by one, the new text carries both numbers. Where it compares their sum with 0, the text states two zeros, which is the same condition and also names the culprit on failure. The log checks with LastLog and LogCount remain as they are.

FailingCommitIsATalliedRollback needs more thought. Its work runs COMMIT itself, so row 1 is stored before the wrapper's own commit fails. The present comment uses this as the reason for not looking at the rows. I think the row is worth stating: after the failing unit the state is "rows [1], 0 committed, 1 rolled back", and after the next unit it is "rows [1,2], 1 committed, 1 rolled back". The comment has to change, because the test now does look at the rows.

For the single-step wrapper, the failing work inserts ID 3 before it throws. Under the present lines, a wrapper that kept a failed unit's row could not be noticed, because no such row exists. With the new work, a kept row would read "rows [1,3]" where the test expects "rows [1], 1 committed, 1 rolled back". In the loop over both wrappers, the failing units insert 1 and 2, and the final state must still be "rows [10,20], 2 committed, 2 rolled back".

The requested rollback case ends by checking that FRollbackRequested is false. I extend it with a good unit that inserts ID 2, because a cleared flag matters only through what the next unit does. The result must be "rows [2], 1 committed, 0 rolled back" with "Commit !!" as the last log line. Similarly, the case about FCountCommit gets a third unit with the count switched on again. Three rows beside a tally of 2 then show that an uncounted commit is not added later.

The larger addition is a table of units run one after another through TransOneBatch: good, failing, good, skipped, good, skipped. After every unit the test compares the state, the skip count and the start of the last log line. For instance, the failing unit inserts 2 and then hits a missing table, which must leave "rows [1], 1 committed, 1 rolled back". The good unit after it inserts 3 and must give "rows [1,3], 2 committed, 1 rolled back". Two skips with different reasons also show that each log line carries its own reason.

I compare only the beginning of the log line in that table, since the rollback reason continues with the database's own wording. I also avoid fixing how many lines a unit writes, because that is not what these cases are about. The name of each unit goes into the failure message, so a broken step can be found without counting entries.

The last case repeats a unit: it inserts 1 and 2, fails on the missing table, and then runs again without the failing statement. The first attempt must leave "rows []" and the second "rows [1,2], 1 committed, 1 rolled back". Anything left over from the first attempt would show as duplicate IDs or as a failed second attempt. The table holds its work in std::function, so the file includes the functional header itself, and no production code is touched.

@@ -1,6 +1,7 @@
 // The per-row and single-step transaction wrappers on a real SQLite database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "BatchFixture.h"
@@ -20,7 +21,17 @@
     probe.StartLog();
     probe.FAutoAudit = false;
   }
-  std::string Count() { return inst.QueryCompany("SELECT count(*) FROM ITEMS"); }
+  // What the units so far have left behind, as one text: the IDs stored in ITEMS in ascending
+  // order, the two usual tallies, and a closing remark when a transaction is still open. It shows
+  // which rows are there and not just how many. FSkippedCount is not part of it; the tests of
+  // skipped units look at that count themselves.
+  std::string State() {
+    std::string ids = inst.QueryCompany(
+        "SELECT group_concat(ID) FROM (SELECT CAST(ID AS INTEGER) AS ID FROM ITEMS ORDER BY 1)");
+    std::string state = "rows [" + ids + "], " + std::to_string(probe.FCommitCount) + " committed, " +
+                        std::to_string(probe.FRollbackCount) + " rolled back";
+    return probe.dbBatch.InTransaction() ? state + ", transaction open" : state;
+  }
   // back counts from the end: 1 is the last line, 2 the one before it. It must not exceed the
   // number of lines.
   std::string LastLog(int back = 1) { return std::string((*probe.LogLines())[probe.LogLines()->Count() - back]); }
@@ -32,7 +43,7 @@
   probe.work = [&] { Insert(1); };
   probe.FCountCommit = true;
   probe.TransOneBatch();
-  EXPECT_EQ(probe.FCommitCount, 1);
+  EXPECT_EQ(State(), "rows [1], 1 committed, 0 rolled back");
   EXPECT_EQ(LastLog(), "Commit !!");
 
   int lines = LogCount();
@@ -41,9 +52,16 @@
   // tally and the log line alone.
   probe.FCountCommit = false;
   probe.TransOneBatch();
-  EXPECT_EQ(Count(), "2");
-  EXPECT_EQ(probe.FCommitCount, 1);
+  EXPECT_EQ(State(), "rows [1,2], 1 committed, 0 rolled back");
   EXPECT_EQ(LogCount(), lines);
+
+  // Switched on again, the tally goes on from where it stood: the uncounted commit is not made up
+  // for, so three rows stand beside two commits.
+  probe.work = [&] { Insert(3); };
+  probe.FCountCommit = true;
+  probe.TransOneBatch();
+  EXPECT_EQ(State(), "rows [1,2,3], 2 committed, 0 rolled back");
+  EXPECT_EQ(LastLog(), "Commit !!");
 }
 
 TEST_F(Trans, FailingSecondStatementLeavesNothingOfTheFirst) {
@@ -54,9 +72,7 @@
   probe.TransOneBatch();
   // Row 1 was inserted without an error, so an empty table proves that the rollback covers the
   // whole unit.
-  EXPECT_EQ(Count(), "0");
-  EXPECT_EQ(probe.FRollbackCount, 1);
-  EXPECT_EQ(probe.FCommitCount, 0);
+  EXPECT_EQ(State(), "rows [], 0 committed, 1 rolled back");
   // The rollback is followed by the database's reason.
   EXPECT_EQ(LastLog(2), "RollBack !!");
   // rfind with position 0 can match at the start alone, so this tests how the line begins.
@@ -71,20 +87,19 @@
   // The work ends the transaction behind the wrapper's back, so its commit fails.
   probe.work = [&] {
     Insert(1);
-    // This stores row 1 at once, so the later rollback cannot remove it; that is why the test
-    // looks at the tallies and the log and not at the rows.
+    // This stores row 1 at once, so the later rollback cannot remove it: the row stays although
+    // its unit is tallied as rolled back.
     probe.Run(" COMMIT ");
   };
   probe.FCountCommit = true;
   probe.TransOneBatch();
-  EXPECT_EQ(probe.FRollbackCount, 1);
-  EXPECT_EQ(probe.FCommitCount, 0);
+  EXPECT_EQ(State(), "rows [1], 0 committed, 1 rolled back");
   EXPECT_EQ(LastLog(2), "RollBack !!");
   EXPECT_NE(LastLog().find("cannot commit"), std::string::npos) << LastLog();
   // The wrapper can start the next unit of work.
   probe.work = [&] { Insert(2); };
   probe.TransOneBatch();
-  EXPECT_EQ(probe.FCommitCount, 1);
+  EXPECT_EQ(State(), "rows [1,2], 1 committed, 1 rolled back");
 }
 
 TEST_F(Trans, RequestedRollbackIsNeitherTalliedNorLogged) {
@@ -95,25 +110,33 @@
   };
   probe.FCountCommit = true;
   probe.TransOneBatch();
-  EXPECT_EQ(Count(), "0");
-  EXPECT_EQ(probe.FCommitCount + probe.FRollbackCount, 0);
+  EXPECT_EQ(State(), "rows [], 0 committed, 0 rolled back");
   EXPECT_EQ(LogCount(), lines);
   // The request holds for one unit and is cleared once it has been carried out.
   EXPECT_FALSE(probe.FRollbackRequested);
+  // So the next unit is committed, counted and logged as usual.
+  probe.work = [&] { Insert(2); };
+  probe.TransOneBatch();
+  EXPECT_EQ(State(), "rows [2], 1 committed, 0 rolled back");
+  EXPECT_EQ(LastLog(), "Commit !!");
 }
 
 TEST_F(Trans, SingleBatchAlwaysCountsAndReportsFailure) {
   probe.FCountCommit = false;
   probe.work = [&] { Insert(1); };
   EXPECT_TRUE(probe.TransSingleBatch());
-  EXPECT_EQ(probe.FCommitCount, 1);
-  EXPECT_EQ(LastLog(), "Commit !!");
-
-  probe.work = [&] { throw std::runtime_error("work failed"); };
+  EXPECT_EQ(State(), "rows [1], 1 committed, 0 rolled back");
+  EXPECT_EQ(LastLog(), "Commit !!");
+
+  // Row 3 is stored before the throw, so that the rollback has something to undo.
+  probe.work = [&] {
+    Insert(3);
+    throw std::runtime_error("work failed");
+  };
   // An exception that is not the library's own type is caught as well and turned into the result
   // false.
   EXPECT_FALSE(probe.TransSingleBatch());
-  EXPECT_EQ(probe.FRollbackCount, 1);
+  EXPECT_EQ(State(), "rows [1], 1 committed, 1 rolled back");
 
   probe.work = [&] {
     Insert(2);
@@ -122,9 +145,7 @@
   // A requested rollback is no failure: the result is true, row 2 is gone, and neither tally
   // moves.
   EXPECT_TRUE(probe.TransSingleBatch());
-  EXPECT_EQ(Count(), "1");
-  EXPECT_EQ(probe.FCommitCount, 1);
-  EXPECT_EQ(probe.FRollbackCount, 1);
+  EXPECT_EQ(State(), "rows [1], 1 committed, 1 rolled back");
 }
 
 TEST_F(Trans, RollbackRequestOfFailedWorkDoesNotReachTheNextUnit) {
@@ -136,6 +157,7 @@
     // The flag is raised before the throw, so the path for failed work has to clear it too. If it
     // stayed set, the next unit's insert would be rolled back and its commit not counted.
     probe.work = [&] {
+      Insert(single ? 2 : 1);
       probe.FRollbackRequested = true;
       throw std::runtime_error("work failed after asking for a rollback");
     };
@@ -147,8 +169,8 @@
     EXPECT_EQ(probe.FCommitCount, commits + 1) << (single ? "TransSingleBatch" : "TransOneBatch");
   }
   // Each wrapper had one failing and one good unit: rows 10 and 20 remain, beside two rollbacks.
-  EXPECT_EQ(Count(), "2");
-  EXPECT_EQ(probe.FRollbackCount, 2);
+  // The rows 1 and 2 of the failing units are gone.
+  EXPECT_EQ(State(), "rows [10,20], 2 committed, 2 rolled back");
 }
 
 TEST(CommitInterval, OnlyAWholeNumberOfAtLeastOneGroupsVouchers) {
@@ -173,11 +195,70 @@
     probe.SkipUnit("already handled by another run");
   };
   probe.TransOneBatch();
-  EXPECT_EQ(Count(), "0");
   // A skipped unit is undone like a rollback, yet it enters neither of the two usual tallies.
-  EXPECT_EQ(probe.FCommitCount + probe.FRollbackCount, 0);
+  EXPECT_EQ(State(), "rows [], 0 committed, 0 rolled back");
   EXPECT_EQ(probe.FSkippedCount, 1);
   EXPECT_EQ(LastLog(), "Skipped: already handled by another run");
+}
+
+TEST_F(Trans, UnitsInSuccessionEachLeaveTheirOwnResult) {
+  // A batch sends its rows through the wrapper one after another. However one unit ends, it must
+  // neither take rows of an earlier unit with it nor change how the next one ends. state and
+  // skipped are the totals after the unit; log is how the last log line begins.
+  struct Unit {
+    const char* name;
+    std::function<void()> work;
+    const char* state;
+    int skipped;
+    const char* log;
+  } units[] = {
+      {"good", [&] { Insert(1); }, "rows [1], 1 committed, 0 rolled back", 0, "Commit !!"},
+      {"failing",
+       [&] {
+         Insert(2);
+         probe.Run(" INSERT INTO $$NO_SUCH_TABLE (ID) VALUES (2) ");
+       },
+       "rows [1], 1 committed, 1 rolled back", 0, "RollBack reason: "},
+      {"good after failing", [&] { Insert(3); }, "rows [1,3], 2 committed, 1 rolled back", 0, "Commit !!"},
+      {"skipped",
+       [&] {
+         Insert(4);
+         probe.SkipUnit("not due yet");
+       },
+       "rows [1,3], 2 committed, 1 rolled back", 1, "Skipped: not due yet"},
+      {"good after skipped", [&] { Insert(5); }, "rows [1,3,5], 3 committed, 1 rolled back", 1, "Commit !!"},
+      // The second skip is logged with its own reason and not with that of the first.
+      {"skipped again",
+       [&] {
+         Insert(6);
+         probe.SkipUnit("on hold");
+       },
+       "rows [1,3,5], 3 committed, 1 rolled back", 2, "Skipped: on hold"},
+  };
+  probe.FCountCommit = true;
+  for (const Unit& u : units) {
+    probe.work = u.work;
+    probe.TransOneBatch();
+    EXPECT_EQ(State(), u.state) << u.name;
+    EXPECT_EQ(probe.FSkippedCount, u.skipped) << u.name;
+    EXPECT_EQ(LastLog().rfind(u.log, 0), 0u) << u.name << ": " << LastLog();
+  }
+}
+
+TEST_F(Trans, RepeatedUnitStoresItsRowsOnceItSucceeds) {
+  bool fail = true;
+  probe.FCountCommit = true;
+  probe.work = [&] {
+    Insert(1);
+    Insert(2);
+    if (fail) probe.Run(" INSERT INTO $$NO_SUCH_TABLE (ID) VALUES (1) ");
+  };
+  probe.TransOneBatch();
+  EXPECT_EQ(State(), "rows [], 0 committed, 1 rolled back");
+  // Rows left over from the first attempt would appear twice now or make the second one fail.
+  fail = false;
+  probe.TransOneBatch();
+  EXPECT_EQ(State(), "rows [1,2], 1 committed, 1 rolled back");
 }
 
 // A unit whose transaction cannot begin is not lost: it is a tallied
